On Windows, the registry service gives wrong answers when a call fails after the key has been opened. Reading a value whose key is deleted in the meantime, or that the system cannot read, throws an exception saying the value "is not a text value", which sends the user after the wrong problem. A write whose key is deleted between opening and setting fails, although it is meant to create missing keys. A key deleted in mid-read should count as missing, other read failures should give the system's reason, and a write should survive such a deletion unless it keeps recurring. Existing message texts should stay.

Both functions work in two steps: they open a key below HKEY_CURRENT_USER and then act on a value through the open handle. The first step handles failure sensibly. In ReadRegistryString, a key that cannot be opened returns false, and in WriteRegistryString a failed RegCreateKeyExA skips the set and is reported with its reason. The weakness is in the second step, where the registry can still refuse although the open has succeeded.

On the read side, the code after the query knows only two outcomes. ERROR_FILE_NOT_FOUND clears value and returns true, and ERROR_SUCCESS with REG_SZ or REG_EXPAND_SZ yields the text. Everything else falls through to the final throw, which claims that the value is not a text value. That is right for a REG_DWORD, but the same sentence also covers every result code that is neither of those two, and in those cases nothing is known about the type at all. The actual code in result is thrown away.

The code I care about most is ERROR_KEY_DELETED, 1018. Windows lets a key be deleted while someone else holds a handle to it, and later calls through that handle fail with this code. For the reader, this means that the key no longer exists, and the contract in the header already has an answer for that: return false and leave value untouched. A caller such as the program switch code turns false into an empty string, so it carries on normally, whereas today it gets an exception about a wrong type.

On the write side, the same deletion can fall between RegCreateKeyExA and RegSetValueExA. The present code then throws "Cannot write the registry key", followed by the system's reason. The message is honest, but the failure is unnecessary. WriteRegistryString promises to create the key when it is missing, and if the deletion had come a moment earlier, RegCreateKeyExA would simply have created it again. Whether the write succeeds should not depend on which side of the first call the deletion falls.

Repeating only RegSetValueExA would not help, because the handle stays bound to the deleted key. The whole sequence has to start over with a fresh handle. I therefore move the two calls into a helper, TryWriteText, which owns its OpenKey and returns the registry's result code. Each attempt closes its handle when the helper returns, so repeating the write cannot leak handles, and OpenKey needs no way of being reset and opened again.

The repetition needs a limit. If another program keeps deleting the key, an endless loop would hang the caller. I allow five attempts in total through kWriteAttempts, and only ERROR_KEY_DELETED leads to another one. A refusal such as ERROR_ACCESS_DENIED would most likely be the same the second time, so it is reported after the first attempt. I put no pause between attempts, since each one asks for the key anew and does not wait for anything to be released. If the fifth attempt also ends in ERROR_KEY_DELETED, the caller gets the usual write exception with that reason.

For reading, a second attempt would be possible too, but I see no need for it. At the moment of the query the key was gone, so false is a truthful answer, and it matches what the caller would have received by asking slightly later. If another process creates the key again straight afterwards, the next read finds it. The check for ERROR_KEY_DELETED has to stand before anything touches value, because the header guarantees that value is unchanged when the function returns false.

The remaining codes get an exception of their own: "Cannot read the registry value", then the value's name and key, then the text from Win32ErrorText. Returning false for them as well would be simpler, and it is how a failed open is treated, but at this point the key is known to have been opened, so calling it missing would hide a real fault. The guidance in base/Exception.h also asks these services to name the value concerned and to give the system's reason.

Two messages now name a value in the same form, with "@" for the default value, so that expression moves into ValueDisplayName. The read and write failures both end in a colon and the system's text, which ThrowFailure composes in one place. The wording of the two existing messages comes out character for character as before, which matters if a test or a user's notes refer to them.

Take a read of "USER" in a key Software\Demo as an example. If the query returns 1018, the present lines throw: The registry value "USER" of HKEY_CURRENT_USER\Software\Demo is not a text value. The new lines return false and leave value alone. If the query returns ERROR_REGISTRY_IO_FAILED, 1016, the present lines throw that same sentence, while the new ones throw: Cannot read the registry value "USER" of HKEY_CURRENT_USER\Software\Demo, followed by a colon and the system's text for 1016.

Now take a write of "bob" to the same value, where RegCreateKeyExA succeeds and RegSetValueExA returns 1018. The present code throws at once. The new code calls TryWriteText a second time, which creates the key afresh and stores four bytes, the three letters and the terminating NUL. When nothing interferes, the first attempt returns ERROR_SUCCESS, the loop body never runs, and the same two registry calls are made with the same arguments as today.

Tests should pin down what is reachable without luck: a REG_DWORD value still gives the "is not a text value" message, a missing value still gives true with an empty string, and a write to a key that has just been deleted creates it again. The deletion between two calls cannot be forced through the public functions. A stress test with one thread deleting the key and another writing to it could exercise it, but it would have to accept the exception after five unlucky attempts. The declarations in platform/Registry.h remain valid, and their description of false for a key that does not exist fits the new case as it stands.

@@ -32,6 +32,17 @@
   return key.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + key;
 }
 
+// A value as messages name it, "@" standing for the default value.
+std::string ValueDisplayName(const std::string& keyPath, const std::string& valueName) {
+  return "\"" + (valueName.empty() ? "@" : valueName) + "\" of " + KeyDisplayName(keyPath);
+}
+
+// Throws the failure of a registry call: what could not be done and the
+// system's reason.
+[[noreturn]] void ThrowFailure(const std::string& what, LONG result) {
+  throw Exception(what + ": " + Win32ErrorText(static_cast<DWORD>(result)));
+}
+
 // Closes an open key when it goes out of scope.
 class OpenKey {
  public:
@@ -48,6 +59,25 @@
   HKEY key_ = nullptr;
 };
 
+// How many attempts a write makes in all when its key is deleted under it
+// each time.
+constexpr int kWriteAttempts = 5;
+
+// One attempt at a write: opens the key subKey, creating it when missing, and
+// sets its text value valueName. Returns the registry's result; it is
+// ERROR_KEY_DELETED when the key is deleted between the two calls.
+LONG TryWriteText(const std::string& subKey, const std::string& valueName,
+                  const std::string& value) {
+  OpenKey key;
+  const LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
+}
+
 }  // namespace
 
 std::string RegistryHivePath() { return "HKEY_CURRENT_USER"; }
@@ -55,7 +85,8 @@
 bool ReadRegistryString(const std::string& keyPath, const std::string& valueName,
                         std::string& value) {
   OpenKey key;
-  // A key that cannot be opened, for whatever reason, reads as missing.
+  // A key that cannot be opened, for whatever reason, reads as missing; so
+  // does one that is deleted after it was opened (see below).
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, KEY_QUERY_VALUE,
                     key.Receive()) != ERROR_SUCCESS) {
     return false;
@@ -74,11 +105,16 @@
     data.resize(result == ERROR_SUCCESS ? size : 0);
     break;
   }
+  if (result == ERROR_KEY_DELETED) return false;
   if (result == ERROR_FILE_NOT_FOUND) {
     value.clear();
     return true;
   }
-  if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  if (result != ERROR_SUCCESS) {
+    // Nothing is known of the value's type here, so the reason is the system's.
+    ThrowFailure("Cannot read the registry value " + ValueDisplayName(keyPath, valueName), result);
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // The stored text ends in its NUL (a value written by hand may lack it).
     std::string text(data.begin(), data.end());
     const std::size_t nul = text.find('\0');
@@ -86,24 +122,21 @@
     value = std::move(text);
     return true;
   }
-  throw Exception("The registry value \"" + (valueName.empty() ? "@" : valueName) + "\" of " +
-                  KeyDisplayName(keyPath) + " is not a text value");
+  throw Exception("The registry value " + ValueDisplayName(keyPath, valueName) +
+                  " is not a text value");
 }
 
 void WriteRegistryString(const std::string& keyPath, const std::string& valueName,
                          const std::string& value) {
-  OpenKey key;
-  LONG result =
-      RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+  const std::string subKey = SubKey(keyPath);
+  LONG result = TryWriteText(subKey, valueName, value);
+  // The handle of a deleted key stays useless: only opening the key anew, which
+  // creates it again, lets the value be stored.
+  for (int attempt = 1; result == ERROR_KEY_DELETED && attempt < kWriteAttempts; ++attempt) {
+    result = TryWriteText(subKey, valueName, value);
   }
   if (result != ERROR_SUCCESS) {
-    throw Exception("Cannot write the registry key " + KeyDisplayName(keyPath) + ": " +
-                    Win32ErrorText(static_cast<DWORD>(result)));
+    ThrowFailure("Cannot write the registry key " + KeyDisplayName(keyPath), result);
   }
 }
 
